The font quality setting has draft, proof, antialiased and ClearType values, but draft and proof draw just like the default quality, and plain antialiased draws just like ClearType. Each of these settings should reach Qt as its own request, so that choosing one has a meaning.

`toQFont` starts from `QFont::PreferNoShaping` and looks at `m_quality` in only two ways: the value 3 adds `NoAntialias`, and any value of 4 or more adds `PreferAntialias`. The documented values are 0 default, 1 draft, 2 proof, 3 non-antialiased, 4 antialiased, and 5 and 6 ClearType. So 1 and 2 fall through both tests and give the same strategy as 0, while 4 cannot be told apart from 5. The font keeps the setting, but Qt is never told about it.

Qt already has style strategy flags for the missing cases. `PreferMatch` asks for the exact size requested, which suits draft, and `PreferQuality` lets the best looking size win, which suits proof. For quality 4, `NoSubpixelAntialias` alongside `PreferAntialias` asks for plain smoothing without the subpixel rendering that ClearType stands for. Two more branches in the existing `if` chain, plus a split of the `>= 4` case, would bury the mapping inside `toQFont`, so I prefer a small `switch` in the anonymous namespace, next to `cellPerEm`, that returns the flags for a quality.

With quality 2, the present strategy is `PreferNoShaping` alone; it becomes `PreferNoShaping | PreferQuality`. With quality 4, `PreferNoShaping | PreferAntialias` gains `NoSubpixelAntialias`. Qualities 0, 3, 5 and 6 keep exactly the flags they have today, and so does any value above 6, which still gets `PreferAntialias`. Quality 0 has to return 0 rather than `PreferDefault`, because `PreferDefault` is itself a nonzero flag and would alter the strategy of ordinary fonts.

The canvas takes its font from `toQFont`, so drawing and measuring receive the same flags. Draft and proof probably matter only for fonts with fixed bitmap sizes, and the visible effect of quality 4 depends on the platform's font engine. A test should therefore check `styleStrategy()` on the resulting `QFont` for qualities 0 to 6 and for one larger value, instead of comparing rendered pixels.

@@ -68,6 +68,25 @@
     return cell > 0 ? cell / 1000.0 : 1.0;
 }
 
+// The style strategy flags that tell Qt a font's quality; unknown values count as ClearType.
+int qualityFlags(int quality)
+{
+    switch (quality) {
+    case 0:
+        return 0;
+    case 1:
+        return QFont::PreferMatch;
+    case 2:
+        return QFont::PreferQuality;
+    case 3:
+        return QFont::NoAntialias;
+    case 4:
+        return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    default:
+        return QFont::PreferAntialias;
+    }
+}
+
 } // namespace
 
 double TPlatformFont::pixelHeightOn(int deviceDpi) const
@@ -106,11 +125,6 @@
         font.setFixedPitch(true);
     // Qt then shapes only the scripts that need it: the charts' CJK names and
     // numbers are drawn as they were, and shaping cost a third of every label.
-    QFont::StyleStrategy strategy = QFont::PreferNoShaping;
-    if (m_quality == 3)
-        strategy = QFont::StyleStrategy(strategy | QFont::NoAntialias);
-    else if (m_quality >= 4)
-        strategy = QFont::StyleStrategy(strategy | QFont::PreferAntialias);
-    font.setStyleStrategy(strategy);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | qualityFlags(m_quality)));
     return font;
 }
